A new output byte can sit unsent for a full PollPeriod, because the polling thread sleeps through it and wakes early only for termination. For boxes with a long period, a switched line reacts noticeably late.

Changed outputs should reach the device within a few milliseconds, plus the time of the device calls, whatever the family's PollPeriod. The inputs may be refreshed early along with them. Setting the same byte again must not speed up polling, and a caller who changes outputs constantly must not leave the thread without a pause between cycles. Termination should still end the sleep at once.

PollOnce runs one cycle: it reads the inputs, exchanges bytes with the caller, writes the outputs and sleeps. The sleep is a single wait_for over m_unit.m_family.PollPeriod, and its predicate is only Terminated. SetOutputByte stores the byte in PendingOutput and raises OutputPending under the lock, but neither of these ends the sleep. The comment above the wait says so itself: only Terminate notifies, so new output can wait a full PollPeriod.

The cause is that one number serves two purposes. PollPeriod says how often the inputs are sampled, and it also ends up as the upper limit on how long a new output waits in the sleep. A family with a slow, economical polling rate therefore gets slow outputs as well. Shortening PollPeriod would repair the outputs, but it would make the thread call the device more often even when nothing changes, and the period is a per-family setting that I want to leave alone.

The obvious solution is to notify m_wake from SetOutputByte. That does not fit the present class boundaries: m_wake is private in TDataThread, SetOutputByte belongs to TDeviceUnit, and the only public member that notifies is Terminate, which also ends the thread. A wake-up function would need a new declaration in the class. The behaviour I want can be had inside the implementation, so I let the thread sleep in short steps and look for new output after each one. The price is some extra wake-ups: at a step of 5 ms, an open unit wakes up to about 200 times per second. Such a wake-up makes no device call and only compares two bytes under the lock, which I consider acceptable.

The condition for ending the sleep needs some care. OutputPending looks like the natural flag, but SetOutputByte raises it on every call, even when the byte is the same as before. A caller that refreshes its outputs in a loop would then drive the device at the step rate for no benefit. I compare PendingOutput with out instead, the byte this cycle has just passed to DeviceWrite. Only a real difference brings the next cycle forward, while a repeated byte goes out with the next regular cycle as it does today.

Suppose the family has Inversion 255 and a PollPeriod of 50 ms, and the last byte written is 255, which means all lines inactive. A caller passes 4 to SetOutputByte 10 ms into the sleep, so PendingOutput becomes 251. Under the present code the thread sleeps for roughly another 40 ms before it starts the cycle that sends 251. With the stepped sleep, the check after the current step finds that 251 differs from 255, and the next cycle starts at most about 5 ms after the call, apart from scheduling delay. If the caller passes 0 instead, PendingOutput is 255 again, the comparison finds no difference, and the sleep runs its full 50 ms.

A caller that changes the outputs all the time must not turn the loop into back-to-back device calls. For that reason the first step is always slept before the output is checked, even if the byte already changed while DeviceWrite was running. The step length is thus also the shortest pause between two cycles, unless PollPeriod itself is shorter or the thread is being terminated. Two opposite changes within one step still cancel out unseen, just as two changes within one sleep do today.

Termination keeps its immediate effect. Each step waits on m_wake with Terminated as its predicate, so a notification from Terminate ends the sleep within the step. The lock is held between steps, and the predicate is tested before each wait, so a termination that arrives between two steps cannot be missed. OutputPending keeps its present role at the start of PollOnce, where it decides whether a terminated thread still owes the device a cycle.

The steps must not stretch the period either. If I added up fixed steps, the wake-up delay of each one would accumulate and the regular polling would drift. I fix the end of the sleep once on steady_clock and cut the last step to that point. A family whose PollPeriod is 5 ms or less therefore sleeps one step of its own length, and a period of zero returns without waiting, so such families see practically no difference.

A cycle that is brought forward is a complete one, so the inputs are read again before the output is written. I prefer this to a separate write-only path, because the order of device calls stays the same and the caller merely gets a fresher input byte. The new period then counts from the end of that cycle. The explanatory comments at the top, above PollOnce and at the wait have to follow the new behaviour.

A test should use a fake unit with a PollPeriod of several seconds, set a changed byte after the first write, and expect that byte at the device well before the period ends. A second test should set the same byte repeatedly and check that the number of reads does not grow. A third should call Close during a long sleep and check that it returns promptly after the inactive byte has been written. Generous time limits keep these tests stable on a loaded machine.

@@ -2,12 +2,41 @@
  * Runs one device box: Open obtains the handle, prepares the device and starts a polling thread,
  * and Close ends that thread before giving the handle back. In between, reading and setting bytes
  * makes no device call: callers get the latest polled input and leave an output byte that the
- * thread picks up in a later cycle. Callers work with logical bytes, while the thread and the
- * device see them xored with the family's Inversion.
+ * thread picks up in a later cycle. A changed output byte cuts the sleep between two cycles short,
+ * so it does not have to wait for the full PollPeriod. Callers work with logical bytes, while the
+ * thread and the device see them xored with the family's Inversion.
  */
 #include "DeviceUnit.h"
 
+#include <algorithm>
+
 namespace {
+
+// How often the sleep between two cycles looks for changed output. It is also the shortest sleep of
+// a family with a longer PollPeriod, so a caller that keeps changing the outputs cannot make the
+// thread call the device without a pause.
+constexpr std::chrono::milliseconds outputCheckPeriod{5};
+
+// Sleeps for period, in steps of outputCheckPeriod. Ends at once when wake is notified and
+// terminated() holds, and after the current step when outputChanged() holds. Both are called with
+// the lock of guard held.
+template <typename TTerminated, typename TOutputChanged>
+void sleepBetweenCycles(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                        std::chrono::milliseconds period, TTerminated terminated,
+                        TOutputChanged outputChanged) {
+    // A fixed end, so the delays of the single steps do not add up to a longer period.
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        const auto stepEnd = std::min(now + outputCheckPeriod, end);
+        if (wake.wait_until(guard, stepEnd, terminated))
+            return;
+        if (outputChanged())
+            return;
+    }
+}
 
 bool isBit(int32_t bit) {
     return bit >= 0 && bit < 8;
@@ -75,8 +104,9 @@
     }
 }
 
-// One cycle: read the inputs, exchange the bytes with the caller, write the outputs, sleep. False once
-// the thread is terminated and no output is pending any more.
+// One cycle: read the inputs, exchange the bytes with the caller, write the outputs, sleep until the
+// next cycle is due or the caller has changed the outputs. False once the thread is terminated and no
+// output is pending any more.
 bool TDataThread::PollOnce() {
     {
         const std::lock_guard guard(m_lock);
@@ -103,9 +133,12 @@
     }
     m_unit.DeviceWrite(out);
     std::unique_lock guard(m_lock);
-    // Only Terminate notifies, so new output can wait a full PollPeriod. The predicate ends the
-    // sleep at once if termination came first.
-    m_wake.wait_for(guard, m_unit.m_family.PollPeriod, [this] { return Terminated; });
+    // Only Terminate notifies, so new output is noticed at the end of a step. It is compared with the
+    // byte just written instead of taking OutputPending, which a repeated byte raises as well. The
+    // first predicate ends the sleep at once if termination came first.
+    sleepBetweenCycles(
+        m_wake, guard, m_unit.m_family.PollPeriod, [this] { return Terminated; },
+        [this, out] { return PendingOutput != out; });
     return true;
 }
 
@@ -183,6 +216,8 @@
         return;
     m_output = logical ^ m_family.Inversion;
     const std::lock_guard guard(m_lock);
+    // A byte other than the one last written brings the next cycle forward; a repeated one goes out
+    // with the next regular cycle.
     m_thread->PendingOutput = m_output;
     m_thread->OutputPending = true;
 }
